When a liveness probe through an outbound fails, its error does not say how far the probe got. A timeout reads "context deadline exceeded" whether TLS was still being set up, the request was being sent or the status line was awaited. What the outbound itself reported about the flow is not included either. Once the flow is dispatched, a failed probe should name the step it was in and add the outbound's own first error when that says something new. The underlying errors must stay matchable, a caller's own outbound-error sink must keep receiving, and probes that succeed must measure as before.

The result of a probe is either a duration or an `Error`, and the observatories keep the error as the `lastError` text of the subject. That text is the main thing an operator has when an outbound is marked dead, so it should say where the probe stopped. At present it often does not.

The exchange is one call: `probeThrough` awaits `withContext(pctx, httpGetStatus(*conn, u->host, target))`. When the timeout ends first, `withContext` drops the inner coroutine and returns the context's own error. Whatever `httpGetStatus` knew about its progress goes with it, so a stuck write and a silent server give the same result. The TLS branch above it returns `tls.error()` as it is, and if that error is also the context's, the step cannot be told from the text there either.

The second gap is the outbound. The dispatch contract says that a handler submits the errors it meets to the sink in the flow's context. `probeThrough` sets the forced tag and the liveness marker on that context, but no sink, so unless the caller set one those reports go nowhere. An error the outbound passes down the link is returned by reads, but a write may well fail with something more general than the reason the outbound had. That last point is an inference from how links are described, and the change does not depend on it.

To name the step on a timeout, the step has to be known outside the coroutine that is dropped. I therefore split the body of `httpGetStatus` into `sendRequest` and `readStatusLine`, and `probeThrough` awaits each under `pctx`. A local `stage` string holds the name of the half in progress. `httpGetStatus` stays as the public function with its declared signature: it calls the two halves in order and returns their errors untouched, so anyone who calls it directly gets the same texts.

I could instead pass a progress pointer into `httpGetStatus`, but its declaration is in the header and I want to leave that alone. Wrapping the errors inside `httpGetStatus` would not work either, because the timeout is produced outside it. Two awaits under one context cost one extra check of `pctx`, and the deadline is shared because both halves use the same context.

For the outbound's reports I add a small `ProbeErrorSink` built on the existing `FirstErrorSink`. Using `FirstErrorSink` directly would be shorter, but `withValue` would then hide a sink that the caller had put into `ctx`, and the caller would lose reports it gets today. So the new sink keeps the first error and also forwards each submission to the caller's sink when there is one. The first error is the right one to keep, since later ones are more likely to be consequences of it.

`probeError` builds the final text. With nothing from the outbound it gives "the probe failed while", the step, and the error. With a report it appends that in parentheses. Both errors go in through `%w`, so `is` and `as` still find the original error and find the outbound's as well. A caller that tests for `deadlineExceededError()` with `is` still matches. One that compares the whole text or uses `sameAs` on the returned error would notice the difference, and the new text is what the task asks for.

The report is left out when it would only repeat the error. That is the case if `is(e, outbound)` holds, for example when a read returned the very error the outbound submitted. Two separately made system errors do not share a node, so equal texts count as a repeat too. An outbound error that merely wraps the deadline is kept, because it can say which dial ran out of time.

Order matters around `cancel` and `conn->close()`. Either of them may make the outbound report the end of the flow as an error, and that report would describe our own clean-up. Both failure paths therefore read `sink->first()` before they cancel or close. The success path never uses the sink's content, and `took` is still computed straight after the exchange, so the measured span runs from the same `start` to the same point.

Take a plain http probe whose server accepts the request and then says nothing until the timeout. The present lines return "context deadline exceeded". The new lines return "the probe failed while waiting for the status line: context deadline exceeded". If the server sends a 9-byte line that is not HTTP, the present text is "unexpected reply to the probe (9 bytes, no HTTP status line)", and the new one is the same sentence behind the same prefix.

Now suppose the outbound submits "connection refused" and the write then fails with "use of closed network connection". Today the probe returns only the latter. With the change it returns "the probe failed while sending the request: use of closed network connection (the outbound reported: connection refused)". That names the cause an operator can act on.

There are limits to what the step means. `dispatch` hands the link back at once, so the outbound's own dial overlaps whichever step comes first, and writing into the link's queue can finish before the server is reached. The step says what the probe was waiting for, and the outbound's report fills in the rest when there is one. The TLS step is called "setting up TLS" rather than a handshake, since `overTls` can also fail while the carrier is being built. Failures before the link exists, such as a closed instance or a refused dispatch, keep their present errors because no step has begun.

A test should drive `newHttpProber` with a handler that submits an error and then ends the link, and check that the text holds both the step and the report, and that `is` finds the submitted error. A second should let a silent handler run into the timeout on a `ManualClock`, and check the step name along with `is(e, deadlineExceededError())`. A third should put a `FirstErrorSink` into the caller's context and check that it still receives the outbound's error. For `httpGetStatus` itself, the checks should confirm that its texts carry no prefix.

@@ -1,8 +1,9 @@
 /*
  * Times a liveness probe through one outbound. probeThrough parses the URL and dispatches a TCP
  * flow with the outbound tag forced and the probe marker set. It wraps the returned link as a
- * stream connection, optionally layers TLS over it, then sends one GET through httpGetStatus and
- * measures the time until the status line arrives. newHttpProber binds the dispatcher weakly, so a
+ * stream connection, optionally layers TLS over it, then sends one GET and measures the time until
+ * the status line arrives. A failure after dispatch names the step the probe was in, and adds the
+ * first error the outbound reported for the flow. newHttpProber binds the dispatcher weakly, so a
  * probe after the instance is gone fails instead of keeping it alive.
  */
 #include "engines/xray/http_probe.h"
@@ -18,10 +19,18 @@
 
 namespace lumarin::xray {
 
-Task<Error> httpGetStatus(StreamConn& conn, std::string host, std::string pathAndQuery) {
+namespace {
+
+// The first half of the exchange: writes the whole GET request to conn.
+Task<Error> sendRequest(StreamConn& conn, std::string host, std::string pathAndQuery) {
   std::string req = format("GET %s HTTP/1.1\r\nHost: %s\r\nUser-Agent: curl/8\r\nConnection: close\r\n\r\n", pathAndQuery, host);
   auto w = co_await conn.write({reinterpret_cast<const uint8_t*>(req.data()), req.size()});
   if (!w) co_return w.error();
+  co_return Error{};
+}
+
+// The second half: reads the first line of the reply and checks that it is an HTTP status line.
+Task<Error> readStatusLine(StreamConn& conn) {
   std::string line;
   uint8_t buf[512];
   // Reading stops at the first line feed or once 512 bytes are held. Each read asks only for the
@@ -45,6 +54,14 @@
   co_return errorf("unexpected reply to the probe (%d bytes, no HTTP status line)", line.size());
 }
 
+}  // namespace
+
+Task<Error> httpGetStatus(StreamConn& conn, std::string host, std::string pathAndQuery) {
+  Error e = co_await sendRequest(conn, std::move(host), std::move(pathAndQuery));
+  if (e) co_return e;
+  co_return co_await readStatusLine(conn);
+}
+
 namespace {
 
 // The TLS carrier's inner endpoint yields the single held connection. A second dial finds the
@@ -65,6 +82,30 @@
   co_return co_await (*tls)->connect(std::move(ctx));
 }
 
+// Keeps the first error the outbound reports for the probe's flow. Every report also goes on to
+// the sink the caller had set, if any, which this one hides in the flow's context.
+class ProbeErrorSink final : public OutboundErrorSink {
+ public:
+  explicit ProbeErrorSink(std::shared_ptr<OutboundErrorSink> next) : next_(std::move(next)) {}
+  void submitError(const Error& err) override {
+    kept_.submitError(err);
+    if (next_) next_->submitError(err);
+  }
+  Error first() const { return kept_.first(); }
+
+ private:
+  FirstErrorSink kept_;
+  std::shared_ptr<OutboundErrorSink> next_;
+};
+
+// The error of a probe that failed with e during stage. The outbound's own report is added unless
+// it is nil or only repeats e. Both stay in the chain for is() and as().
+Error probeError(const char* stage, const Error& e, const Error& outbound) {
+  if (!outbound || is(e, outbound) || e.text() == outbound.text())
+    return errorf("the probe failed while %s: %w", stage, e);
+  return errorf("the probe failed while %s: %w (the outbound reported: %w)", stage, e, outbound);
+}
+
 Task<Result<Duration>> probeThrough(std::weak_ptr<Dispatcher> weak, Context ctx, std::string tag, std::string url,
                                     Duration timeout) {
   auto u = parseUrl(url);
@@ -82,8 +123,12 @@
 
   auto d = weak.lock();
   if (!d) co_return fail(Error::make("xray: the instance is closed"));
-  auto [pctx, cancel] = withTimeout(ctx.withValue(kForcedOutboundTag, tag).withValue(kLivenessProbe, true), timeout,
-                                    Runtime::get().clock());
+  const auto* callerSink = ctx.value(kOutboundErrorSink);
+  auto sink = std::make_shared<ProbeErrorSink>(callerSink ? *callerSink : nullptr);
+  Context flowCtx = ctx.withValue(kForcedOutboundTag, tag)
+                        .withValue(kLivenessProbe, true)
+                        .withValue(kOutboundErrorSink, std::shared_ptr<OutboundErrorSink>(sink));
+  auto [pctx, cancel] = withTimeout(flowCtx, timeout, Runtime::get().clock());
   // The clock starts before dispatch, so the measured time covers dispatch, the outbound's dial,
   // any TLS handshake and the request up to the status line.
   TimePoint start = Runtime::get().clock().now();
@@ -98,14 +143,24 @@
   if (https) {
     auto tls = co_await overTls(std::move(conn), u->hostname(), pctx);
     if (!tls) {
+      // The sink is read before cancel, which may make the outbound report the cancellation.
+      Error e = probeError("setting up TLS", tls.error(), sink->first());
       cancel();
-      co_return fail(tls.error());
+      co_return fail(e);
     }
     conn = std::move(*tls);
   }
-  // The timeout context bounds the exchange as well. cancel runs on every exit to stop the timer.
-  Error e = co_await withContext(pctx, httpGetStatus(*conn, u->host, target));
+  // The timeout context bounds the exchange as well. Its halves are awaited one by one, so that
+  // a timeout too can name the half it ended. cancel runs on every exit to stop the timer.
+  const char* stage = "sending the request";
+  Error e = co_await withContext(pctx, sendRequest(*conn, u->host, target));
+  if (!e) {
+    stage = "waiting for the status line";
+    e = co_await withContext(pctx, readStatusLine(*conn));
+  }
   Duration took = Runtime::get().clock().now() - start;
+  // As above, the sink is read before the flow is closed and cancelled.
+  if (e) e = probeError(stage, e, sink->first());
   conn->close();
   cancel();
   if (e) co_return fail(e);
